Double-clicking or triple-clicking in a GuiMLTextCtrl does nothing useful today: every press is handled as a single press, so the release just places the cursor and selects nothing. Picking out one word or one line takes a careful drag from its first to its last character. A double click on text should select the word under the pointer, and a triple click the line as it is drawn. Dragging on from such a press should extend the selection by whole words or lines. Single clicks, character drags and link presses must keep working as they do now.

`onMouseDown` clears `mSelectionActive`, stores the text index under the pointer in `mSelectionAnchor` and stores the global point in `mSelectionAnchorPoint`. Nothing there looks at how often the button has been pressed, although `GuiEvent` carries `mouseClickCount`, which is 1 for a single press and 2 for a double press. The information is delivered with the event and ignored.

The release makes the gap complete. `onMouseUp` measures the distance from the anchor point and, below `ClickSlop` (3 pixels), drops the selection and moves the cursor to the index under the pointer. So even if the press selected a word, a motionless release would throw it away. Press, drag and release therefore have to agree on what kind of press is under way.

Take the text "Press Fire now", where "Fire" covers units 6 to 9, and a double click on the "r", unit 8. With the present lines the press sets the anchor to 8 and leaves the selection inactive, and the release puts the cursor at 8 with nothing selected. With the new lines the press finds the range from 6 up to but not including 10, so `mSelectionStart` is 6, `mSelectionEnd` is 9 because that end is inclusive, and the cursor stands at 10. The release leaves all three alone.

The three handlers share one small piece of state: whether the press selects by character, word or line. A member would be the obvious home, but a file-level variable is enough and keeps the class declaration untouched. Both the drag and the release return early unless this control holds the mouse lock, and the lock belongs to one control at a time, so one press is under way at most. Every press that gets past the `mActive` test sets the variable again, so a value left over from an interrupted press cannot leak into the next one.

I considered having the release read `mouseClickCount` again instead of keeping any state. That would rely on the release event carrying the same count as the press, which the event record does not promise. It would also not tell the release whether the press really selected something, since a double press on empty space or on a link does not. Recording the decision at the press is more reliable.

What counts as a word needs care because the text is markup, and the indices refer to the raw text including its tags. A word is a run of letters, digits and underscores, plus units from 0x80 up except the Latin-1 symbol block, general punctuation and CJK punctuation. The angle brackets of a tag are not word units, so in `<b>Fire</b>` the run stops at both brackets and only "Fire" is selected. Surrogates count as word units, so a pair is never split.

Other punctuation selects just the one unit. If it selected a run of punctuation, a double click on the full stop in `now.</b>` would also take the `</` that follows it. A run of spaces and tabs is selected as a whole. An apostrophe, straight or curly, joins a word only when it has word units on both sides, so "don't" is one word while quotation marks around a word stay outside. This is a simple rule and not full Unicode segmentation: a run of Chinese text is taken as one word, which is acceptable for a text control.

The press must not rely on the text index alone. The index lookup appears to snap, so a press beside the text still yields an index, and to the right of a wrapped line that index could belong to the first word of the next line. I therefore require a piece under the pointer before selecting a word or line. Without one, the press stays a normal press. The anchor is also limited to the last unit of that piece, so that rounding in the font measurement cannot put it on the markup behind the piece.

I look the piece up again for this purpose instead of reusing the number found at the top of `onMouseDown`. `setFirstResponder` runs in between, and a focus change can probably reach script code that alters the text. The index lookup would then lay the text out again, and the old piece number would refer to the previous layout. The second lookup happens only for repeated presses, so it costs nothing in the usual case.

Links keep priority. Outside edit controls, a press on a link sets `mPressedLink` and marks the link as pressed, and a repeated press there must not select a word as well. The condition that starts a link press gets a name, and the word and line branch tests the same value. In an edit control that condition is false, so a double click on link text selects a word there like any other text.

A drag that follows a double or triple press keeps the whole word or line around the anchor and adds those towards the pointer. Going forward, I look at the unit before the index, because the present code also leaves out the unit at the larger index. This matters at the end of a line, where the index may already be the first unit of the next line. In the example, dragging from unit 8 to index 12 gives units 6 to 13 with the cursor at 14, where a character drag would give 8 to 11. Dragging back to index 2 gives units 0 to 9 with the cursor at 0.

Small movements come out right as well. A drag whose index equals the anchor makes a character selection inactive today, and that must not happen to a word selected by the press. The word and line case therefore comes before that comparison. On release, the slop test and the cursor placement apply only to character presses, while the update and the hover reaction after them still run for every kind of press. The `ClickSlop` comment speaks of any click, so it now says single click.

A line here means a line of the layout, not a paragraph, so a triple click on wrapped text takes what is drawn on that row. Its bounds come from the `first` and `length` of the `MLText::Line` that contains the unit. A count above 3 keeps selecting the line. If the text becomes shorter during a drag, the range is limited to the present length, and an empty range leaves the selection inactive instead of marking units that no longer exist.

A test should send presses with `mouseClickCount` set to 2 and 3 and check the selection start, the inclusive end and the cursor, both after the press and after a motionless release. It should cover a word next to a tag, "don't", a full stop before a closing tag, empty space to the right of a line, and a link, which must still select nothing. Drags in both directions belong there too, along with a single click and a character drag that give today's results. It still has to be checked whether any existing test sends two quick presses through the canvas at one spot, because those would now count as a double click.

@@ -20,8 +20,26 @@
 
 namespace
 {
-/// A click that moves less than this far (in pixels) places the cursor.
+/// A single click that moves less than this far (in pixels) places the cursor.
 constexpr F32 ClickSlop = 3;
+
+/// What a press and the drag after it select: characters, whole words or whole lines.
+enum class SelectBy
+{
+   Character, ///< a single press: nothing until the pointer is dragged
+   Word,      ///< a double press
+   Line,      ///< a triple press: the line as laid out
+};
+
+/// The kind of the press under way. Only the control that holds the mouse lock handles drags and
+/// releases, so one value serves all controls; every press sets it anew.
+SelectBy gPressSelects = SelectBy::Character;
+
+/// Units of the text from first up to but not including end.
+struct UnitRange
+{
+   U32 first = 0, end = 0;
+};
 
 /// The text drawing style of a profile: its drop shadow and outline.
 TextDrawStyle profileTextStyle(const GuiControlProfile* profile)
@@ -56,6 +74,71 @@
    std::vector<UTF16> units(bytes + 1);
    units.resize(convertUTF8toUTF16(prefix.c_str(), units.data(), bytes));
    return units;
+}
+
+/// Letters, digits and "_", and from 0x80 on all but symbols and punctuation. Surrogates count as
+/// letters, so a pair is never split.
+bool isWordUnit(UTF16 unit)
+{
+   if (unit < 0x80)
+      return (unit >= 'a' && unit <= 'z') || (unit >= 'A' && unit <= 'Z') || (unit >= '0' && unit <= '9') ||
+             unit == '_';
+   const bool latinSymbol = unit < 0xC0;
+   const bool generalPunctuation = unit >= 0x2000 && unit <= 0x206F;
+   const bool cjkPunctuation = unit >= 0x3000 && unit <= 0x303F;
+   return !latinSymbol && !generalPunctuation && !cjkPunctuation;
+}
+
+/// Whether the unit at an index is part of a word. An apostrophe is only between two word units, so
+/// "don't" is one word and quotes around a word stay outside it.
+bool isInWord(const StringBuffer& text, U32 at)
+{
+   const UTF16* units = text.getPtr();
+   if (isWordUnit(units[at]))
+      return true;
+   const bool apostrophe = units[at] == '\'' || units[at] == 0x2019;
+   return apostrophe && at > 0 && at + 1 < text.length() && isWordUnit(units[at - 1]) && isWordUnit(units[at + 1]);
+}
+
+/// The word or line that holds the unit at an index; an empty range behind the text.
+UnitRange rangeAt(SelectBy by, const StringBuffer& text, const MLText::Layout& layout, U32 at)
+{
+   const U32 length = text.length();
+   if (at >= length)
+      return {length, length};
+   UnitRange range{at, at + 1};
+   if (by == SelectBy::Line)
+   {
+      for (const MLText::Line& line : layout.lines)
+         if (at >= line.first && at < line.first + line.length)
+            return {line.first, std::min(length, line.first + line.length)};
+      return range;
+   }
+   const UTF16* units = text.getPtr();
+   const auto isBlank = [units](U32 i) { return units[i] == ' ' || units[i] == '\t'; };
+   const bool word = isInWord(text, at);
+   // Punctuation stands alone: a run of it could reach into the markup tag that follows.
+   if (!word && !isBlank(at))
+      return range;
+   const auto sameRun = [&](U32 i) { return word ? isInWord(text, i) : isBlank(i); };
+   while (range.first > 0 && sameRun(range.first - 1))
+      --range.first;
+   while (range.end < length && sameRun(range.end))
+      ++range.end;
+   return range;
+}
+
+/// The whole words or lines from the one at the anchor to the one the pointer's index reaches.
+UnitRange rangeBetween(SelectBy by, const StringBuffer& text, const MLText::Layout& layout, U32 anchor, U32 index)
+{
+   UnitRange range = rangeAt(by, text, layout, anchor);
+   // Going forward the unit at the index is left out, as in a drag by characters. At a line's end
+   // that unit may already belong to the next line.
+   if (index > anchor)
+      range.end = std::max(range.end, rangeAt(by, text, layout, index - 1).end);
+   else if (index < anchor)
+      range.first = std::min(range.first, rangeAt(by, text, layout, index).first);
+   return range;
 }
 } // namespace
 
@@ -516,7 +599,8 @@
    const S32 piece = pieceAtPoint(local);
    const S32 link = piece >= 0 ? mLayout.pieces[size_t(piece)].link : -1;
    // Links react only outside edit controls, where a press has to place the cursor.
-   if (link >= 0 && !mIsEditCtrl)
+   const bool pressesLink = link >= 0 && !mIsEditCtrl;
+   if (pressesLink)
    {
       mouseLock();
       mPressedLink = link;
@@ -530,6 +614,22 @@
    // for telling a click from a drag.
    mSelectionAnchor = std::clamp(textIndexAtPoint(local), 0, S32(mText.length()));
    mSelectionAnchorPoint = event.mousePoint;
+   gPressSelects = SelectBy::Character;
+   // A repeated press selects only with text under the pointer, as the index alone is snapped to
+   // text nearby. The piece is looked up again because the focus change above may have led to a new
+   // layout.
+   const S32 under = event.mouseClickCount > 1 && !pressesLink ? pieceAtPoint(local) : -1;
+   if (under >= 0 && mLayout.pieces[size_t(under)].length > 0)
+   {
+      const MLText::Piece& hit = mLayout.pieces[size_t(under)];
+      gPressSelects = event.mouseClickCount == 2 ? SelectBy::Word : SelectBy::Line;
+      mSelectionAnchor = std::min(mSelectionAnchor, S32(hit.first + hit.length) - 1);
+      const UnitRange range = rangeAt(gPressSelects, mText, mLayout, U32(mSelectionAnchor));
+      mSelectionActive = range.end > range.first;
+      mSelectionStart = S32(range.first);
+      mSelectionEnd = S32(range.end) - 1;
+      mCursorPosition = range.end;
+   }
    mVertMoveActive = false;
    setUpdate();
 }
@@ -550,7 +650,18 @@
       return;
    }
    const S32 index = std::clamp(textIndexAtPoint(local), 0, S32(mText.length()));
-   if (index == mSelectionAnchor)
+   S32 cursor = index;
+   if (gPressSelects != SelectBy::Character)
+   {
+      // The word or line of the press stays selected whichever way the pointer goes, and the cursor
+      // stands at the end that moves.
+      const UnitRange range = rangeBetween(gPressSelects, mText, mLayout, U32(mSelectionAnchor), U32(index));
+      mSelectionActive = range.end > range.first;
+      mSelectionStart = S32(range.first);
+      mSelectionEnd = S32(range.end) - 1;
+      cursor = S32(index < mSelectionAnchor ? range.first : range.end);
+   }
+   else if (index == mSelectionAnchor)
       mSelectionActive = false;
    else
    {
@@ -560,7 +671,7 @@
       // dragging to 1 selects 1 to 2.
       mSelectionEnd = std::max(index, mSelectionAnchor) - 1;
    }
-   mCursorPosition = U32(index);
+   mCursorPosition = U32(cursor);
    mDirty = true;
    setUpdate();
 }
@@ -588,12 +699,17 @@
          return;
       }
    }
-   const Point2F moved{event.mousePoint.x - mSelectionAnchorPoint.x, event.mousePoint.y - mSelectionAnchorPoint.y};
-   // A move of 2 by 2 pixels is about 2.8 and still a click, which drops the selection; 3 pixels
-   // straight across keeps it.
-   if (std::sqrt(moved.x * moved.x + moved.y * moved.y) < ClickSlop)
-      mSelectionActive = false;
-   mCursorPosition = U32(std::clamp(textIndexAtPoint(local), 0, S32(mText.length())));
+   // A double or triple press has set the selection and cursor already, and its release keeps them.
+   if (gPressSelects == SelectBy::Character)
+   {
+      const Point2F moved{event.mousePoint.x - mSelectionAnchorPoint.x, event.mousePoint.y - mSelectionAnchorPoint.y};
+      // A move of 2 by 2 pixels is about 2.8 and still a click, which drops the selection; 3 pixels
+      // straight across keeps it.
+      if (std::sqrt(moved.x * moved.x + moved.y * moved.y) < ClickSlop)
+         mSelectionActive = false;
+      mCursorPosition = U32(std::clamp(textIndexAtPoint(local), 0, S32(mText.length())));
+   }
+   gPressSelects = SelectBy::Character;
    mVertMoveActive = false;
    setUpdate();
    if (mHiLightOnMouse)
